ActionQueue can be told not to show or log failed changes, which the command-line tool needs because it prints them itself, but no test covers that setting. Cover a refused change and an HTTP error: the outcomes still arrive, with no notice and no log line about either change.

The existing check of how answers reach the user covers a queue that reports failures itself. When a row expects a notice, it wants two matching log lines, and for a refusal the first must be "The bridge refused a change of /lights/1/state: Internal error, 404". ActionQueue also has setLogRefusals, which turns this reporting off for the command-line tool. None of the neighbouring test slots is about that setting. If it stopped working, the tool would probably report each failure twice. If it also suppressed the answered signal, the tool would have nothing to print.

I want a test of its own rather than another column in the data-driven test. There, the expected number of log lines is derived from whether the notice is empty, and a refusal always expects its log line. A refused row with reporting off would need an exception to the second rule, and that would blur what the table says. A separate slot can state the two halves of the contract directly: the outcome still arrives through answered, and the activity log stays quiet about it.

The setting's description names changes that the bridge refused or answered with an error, so I use exactly those two faults, ErrorArray and HttpError. The faults go one after the other, each with its own lamp, and the second fault is set only after the first answer has arrived. That way each answer belongs to a known fault. I leave out lost connections and time-outs, because silence there would say nothing about this setting.

With ErrorArray on lamp 1, the first answer must have the kind refused. With HttpError on lamp 2, the second must have the kind httpError. After both, notice() must be empty and filtering the log for "change of" must give no line, whereas with reporting on the refusal alone leaves the line quoted above. The filter is deliberately narrow, since the log may hold unrelated lines. The test ends by waiting for requestsInFlight() to reach 0, as the test before it does. Only the slot declaration and its body are needed, as the queue already offers the setting.

@@ -39,6 +39,7 @@
     void noLateAnswerUndoesANewerCommand();
     void readsEveryAnswerAndTellsTheUserWhatWentWrong_data();
     void readsEveryAnswerAndTellsTheUserWhatWentWrong();
+    void leavesRefusalsToTheCallerWhenToldTo();
 
 private:
     // Builds a change for lamp or room `id`, addressed under the bench's host and key and stamped
@@ -447,3 +448,22 @@
     // No request may still be waiting for its answer when the test ends.
     QTRY_COMPARE(m_queue->requestsInFlight(), 0);
 }
+
+void TestActionQueue::leavesRefusalsToTheCallerWhenToldTo()
+{
+    // As for the command-line tool, which prints each failed change itself.
+    m_queue->setLogRefusals(false);
+    QSignalSpy answered(m_queue.get(), &ActionQueue::answered);
+    m_bench->bridge().setFault(BridgeSimulator::Fault::ErrorArray);
+    m_queue->enqueue(item(QStringLiteral("1"), QStringLiteral("brightness"), true));
+    QTRY_COMPARE(answered.size(), 1);
+    m_bench->bridge().setFault(BridgeSimulator::Fault::HttpError);
+    m_queue->enqueue(item(QStringLiteral("2"), QStringLiteral("brightness"), true));
+    QTRY_COMPARE(answered.size(), 2);
+    // The caller still learns of both, but neither the notice nor the log tells of them.
+    QCOMPARE(answered.at(0).at(1).value<WriteOutcome>().kind, WriteOutcome::Kind::refused);
+    QCOMPARE(answered.at(1).at(1).value<WriteOutcome>().kind, WriteOutcome::Kind::httpError);
+    QVERIFY(m_bench->settings().activity().notice().isEmpty());
+    QVERIFY(m_bench->settings().activity().log().filter(QStringLiteral("change of")).isEmpty());
+    QTRY_COMPARE(m_queue->requestsInFlight(), 0);
+}
